The receive tests for the line framing look at one frame at a time. The helper that feeds bytes to the receiver hands back only the last completed frame, so a damaged earlier frame would go unnoticed. In use, one receiver reads frame after frame. Please cover that: consecutive frames compared in full and in order, a short frame after an over-long one and after a flood of bytes outside frames, the ACK flag holding until it is cleared, and a reset dropping a pending DLE. The round trip should send two frames. Only the tests change.

The class under test is a state machine that lives longer than one frame. FrameReceiver keeps LinkFlags, RxBuffer, RxLength and FrameLength as members, and ReceiveByte() advances them by one byte. Whatever one frame leaves behind is therefore the starting state for the next. The tests should exercise that hand-over, because a fault there would not show on a freshly constructed receiver.

The present helper makes this hard. Feed() walks over the wire bytes, and each time ReceiveByte() reports a complete frame it assigns the data to a single local called last. The next completion overwrites it. The only other thing a test can obtain is a count, through the optional completed pointer. A test can thus learn that two frames arrived, but it can compare the content of only the second.

Take the wire 02 41 0D 02 42 43 0D. Under the present helper the result is 42 43, and the counter, if passed, says 2. If the first frame had come out as 40 instead of 41, both values would be the same and the test would still pass. With a helper that collects the frames, the result is a list of two entries, 41 and then 42 43, and the wrong first byte makes the comparison fail.

So I want a helper, FeedAll(), that returns a std::vector<Bytes> with each completed frame in order. It has to copy the data at the moment of completion, as Feed() does now, because later bytes go into the same buffer. The counter then has no purpose: the size of the list says the same and the list says more. The long-frame test is the place that uses the counter, and it can check that the list holds exactly one frame. That check becomes an ASSERT_EQ, since the next line takes the first element and must not do so on an empty list.

I keep Feed() as a thin wrapper that returns the last entry, or an empty Bytes when there is none, which is exactly what it returns today. The alternative is to drop it and give every existing expectation a full list of frames. That would force a decision on what a lone CR outside a frame counts as, and I would have to check ReceiveByte() for that first. Existing callers that want one frame stay short and keep their meaning. Another alternative is to turn the int pointer into a pointer to a list, but an output parameter next to a return value that repeats its last element is clumsy.

The consecutive frames fit a small table of their own, with a name, the wire, the expected frames and the expected ACK flag. Five streams seem worth having. Two frames back to back is the plain case. A one-byte frame after a three-byte one shows that FrameLength follows the new frame. An ACK between two frames must set the flag and stay out of both. Two data bytes between frames must not appear in the second. Finally, 02 10 22 0D 02 22 0D must give 02 and then a plain 22, which shows that the DLE is used up by its own byte.

I leave one neighbouring stream out on purpose. The header says that a raw LF opens a frame without resetting it, so a frame opened by LF directly after a completed one depends on whether completion empties the buffer. That needs a look at the implementation before anyone writes an expectation. The streams I choose all open their frames with STX, which discards what was stored before, so their results do not depend on that point.

The ACK flag is state that outlives a frame by design. AckSeen() only reads a bit, and SetAckSeen(false) clears that bit alone. The test sends an ACK followed by the frame 41 and expects the flag to be set afterwards. It then feeds 02 42, clears the flag in the middle of the frame, and feeds 43 0D. The frame must be 42 43 and the flag must stay clear, so clearing it disturbs neither the in-frame state nor the stored byte. One more ACK has to set it again. This also covers a frame that arrives in two pieces, which is probably normal on a serial line.

Reset() is declared as going back to the state after opening, with nothing pending. The sharpest input for that is a frame that breaks off behind a DLE: 02 41 10. A pending DLE survives the next STX, so without the reset the following 02 42 0D would yield 42 XOR 20, which is 62. With the reset it has to yield 42. A test that broke off behind an ordinary byte would prove little, because STX alone clears the stored data.

The length limit deserves the same treatment. The long-frame test sends 600 data bytes and keeps 506, and a second receiver takes 5000 bytes outside any frame and ends with RxLength at 506. Both stop with the buffer full. Feeding each of them 02 41 0D afterwards and expecting the single byte 41 shows that a full buffer does not spoil the next frame. The existing assertions on size, content and RxLength stay as they are.

The round trip sends all 256 values upwards in one frame. I append a second encoded frame with the same values downwards and compare both frames in order. Reversing changes the neighbours on the side of each value: the first data byte becomes FF and the last becomes 00. Both frames are encoded with ACK escaped, so the closing check that AckSeen() is false still holds. Each payload is 256 bytes, well under the limit of 506. No production code or header has to change for any of this.

@@ -40,16 +40,22 @@
   bool ackSeen;
 };
 
-Bytes Feed(FrameReceiver& rx, const Bytes& wire, int* completed = nullptr) {
-  Bytes last;
+// Every frame that the wire bytes complete, in order.
+std::vector<Bytes> FeedAll(FrameReceiver& rx, const Bytes& wire) {
+  std::vector<Bytes> frames;
   for (uint8_t b : wire) {
     if (rx.ReceiveByte(b)) {
       // Copied at the moment of completion, because the bytes that follow go into the same buffer.
-      last.assign(rx.RxBuffer.begin(), rx.RxBuffer.begin() + rx.FrameLength);
-      if (completed) ++*completed;
+      frames.emplace_back(rx.RxBuffer.begin(), rx.RxBuffer.begin() + rx.FrameLength);
     }
   }
-  return last;
+  return frames;
+}
+
+// The last of these frames, or no bytes when none is complete.
+Bytes Feed(FrameReceiver& rx, const Bytes& wire) {
+  const std::vector<Bytes> frames = FeedAll(rx, wire);
+  return frames.empty() ? Bytes{} : frames.back();
 }
 
 TEST(FrameReceive, ByteMachineCases) {
@@ -79,23 +85,80 @@
   }
 }
 
+TEST(FrameReceive, ConsecutiveFramesOnOneReceiver) {
+  struct StreamCase {
+    const char* name;
+    Bytes wire;
+    std::vector<Bytes> frames;  // every complete frame, in order
+    bool ackSeen;
+  };
+  const StreamCase cases[] = {
+      {"back to back",
+       {0x02, 0x41, 0x0D, 0x02, 0x42, 0x43, 0x0D},
+       {{0x41}, {0x42, 0x43}},
+       false},
+      {"shorter frame after a longer one",
+       {0x02, 0x41, 0x42, 0x43, 0x0D, 0x02, 0x44, 0x0D},
+       {{0x41, 0x42, 0x43}, {0x44}},
+       false},
+      {"ACK between two frames", {0x02, 0x41, 0x0D, 0x06, 0x02, 0x42, 0x0D}, {{0x41}, {0x42}}, true},
+      {"bytes between frames are dropped by the next STX",
+       {0x02, 0x41, 0x0D, 0x43, 0x44, 0x02, 0x42, 0x0D},
+       {{0x41}, {0x42}},
+       false},
+      {"DLE is used up by its own byte",
+       {0x02, 0x10, 0x22, 0x0D, 0x02, 0x22, 0x0D},
+       {{0x02}, {0x22}},
+       false},
+  };
+  for (const auto& c : cases) {
+    FrameReceiver rx;
+    EXPECT_EQ(FeedAll(rx, c.wire), c.frames) << c.name;
+    EXPECT_EQ(rx.AckSeen(), c.ackSeen) << c.name;
+  }
+}
+
+TEST(FrameReceive, AckFlagHoldsUntilCleared) {
+  FrameReceiver rx;
+  EXPECT_EQ(Feed(rx, {0x06, 0x02, 0x41, 0x0D}), (Bytes{0x41}));
+  EXPECT_TRUE(rx.AckSeen());
+  // Cleared in the middle of a frame, which must go on undisturbed.
+  EXPECT_EQ(Feed(rx, {0x02, 0x42}), Bytes{});
+  rx.SetAckSeen(false);
+  EXPECT_EQ(Feed(rx, {0x43, 0x0D}), (Bytes{0x42, 0x43}));
+  EXPECT_FALSE(rx.AckSeen());
+  Feed(rx, {0x06});
+  EXPECT_TRUE(rx.AckSeen());
+}
+
+TEST(FrameReceive, ResetDropsPendingDle) {
+  FrameReceiver rx;
+  // Without Reset() the DLE would outlive the next STX, and 0x42 would arrive as 0x62.
+  Feed(rx, {0x02, 0x41, 0x10});
+  rx.Reset();
+  EXPECT_EQ(Feed(rx, {0x02, 0x42, 0x0D}), (Bytes{0x42}));
+}
+
 TEST(FrameReceive, LongFrameIsCutAt506) {
   FrameReceiver rx;
   Bytes wire{0x02};
   // The values run from 0x20 to 0x79 and include no control byte, so every one is stored as it is.
   for (int i = 0; i < 600; ++i) wire.push_back(static_cast<uint8_t>(0x20 + i % 90));
   wire.push_back(0x0D);
-  int completed = 0;
-  const Bytes got = Feed(rx, wire, &completed);
-  EXPECT_EQ(completed, 1);
+  const std::vector<Bytes> frames = FeedAll(rx, wire);
+  ASSERT_EQ(frames.size(), 1u);
+  const Bytes& got = frames[0];
   ASSERT_EQ(got.size(), 506u);
   // Wire byte 0 is the STX, so data byte 505 is wire byte 506: the start of the frame is kept and
   // the excess dropped.
   EXPECT_EQ(got[505], wire[506]);
+  // The full buffer does not spoil the next frame.
+  EXPECT_EQ(Feed(rx, {0x02, 0x41, 0x0D}), (Bytes{0x41}));
   // Bytes outside frames never run past the buffer either.
   FrameReceiver outside;
   Feed(outside, Bytes(5000, 0x41));
   EXPECT_EQ(outside.RxLength, 506);
+  EXPECT_EQ(Feed(outside, {0x02, 0x41, 0x0D}), (Bytes{0x41}));
 }
 
 TEST(FrameRoundTrip, EveryByteValueSurvives) {
@@ -103,8 +166,12 @@
   for (int i = 0; i < 256; ++i) payload.push_back(static_cast<uint8_t>(i));
   FrameReceiver rx;
   // ACK must be escaped here: a raw 0x06 would set the flag and be missing from the payload.
-  const Bytes wire = EncodeFrame(payload.data(), payload.size(), true);
-  EXPECT_EQ(Feed(rx, wire), payload);
+  Bytes wire = EncodeFrame(payload.data(), payload.size(), true);
+  // A second frame with the values downwards follows on the same receiver.
+  const Bytes reversed(payload.rbegin(), payload.rend());
+  const Bytes second = EncodeFrame(reversed.data(), reversed.size(), true);
+  wire.insert(wire.end(), second.begin(), second.end());
+  EXPECT_EQ(FeedAll(rx, wire), (std::vector<Bytes>{payload, reversed}));
   EXPECT_FALSE(rx.AckSeen());
 }
 
